The dimensions window shows the minimum rim thickness but not the effective rim thicknesses of pinion and wheel that are judged against it. In the full layout, show both in the caution box, so users can see why a rim passes or fails. The simplified layout should stay free of them.

The caution box ends with the root diameter df2, and the window repaint decides only whether warnRim1 and warnRim2 are visible. The value behind that decision is not shown. By the engine's rule, updateEffectiveRims sets sR to sr when the body is not wider than the face and to sr + sd otherwise, and the thin-rim flags follow from that. A user comparing the entered sr1 with srmin can therefore be looking at the wrong number.

Take srmin = 14, b1 = 60, sr1 = 10 and sd1 = 8. With bs1 = 70 the effective rim is 18, yet nothing in the box explains why an entered 10 is acceptable. With bs1 = 60 it is 10, which is too thin. Under the new lines the box reads 18.00 in the first case and 10.00 in the second.

I read data_.sR1 and data_.sR2 instead of repeating the sr + sd rule in the dialog, because a second copy could drift from the engine. The repaint is the right place to fill the labels, since it also runs after an accepted entry. The captions spell out the effective rim thickness, because s with the subscript R1 alone is too easily confused with the entered sr1. They get object names as well, so that each caption can be hidden together with its value. Visibility follows simplifiedTrim_, as it does for the wheel's solid box, because the simplified layout keeps only b1, b2 and db. A ring wheel keeps its sR2 row, since its sr2 field stays too.

Two decimals can round a value just under the limit: 13.998 shows as 14.00 while the rim may still be flagged. I accept that, because the warning remains the verdict. It still has to be checked that the engine refreshes sR after a reset and after loading a project. A test should pin both body-width cases, and check that all four labels are hidden after setSimplified(true) and back after setSimplified(false).

@@ -215,6 +215,13 @@
     cautionGrid->addWidget(addLabel("df1", {}), 1, 1);
     cautionGrid->addWidget(new QLabel(QStringLiteral("d<sub>f2</sub> ="), caution), 2, 0);
     cautionGrid->addWidget(addLabel("df2", {}), 2, 1);
+    // The rims are judged against srmin by their effective thickness, which is more than the
+    // entered sr when the body is wider than the face. The captions are named too, because
+    // repaintFromData hides them together with the values.
+    cautionGrid->addWidget(addLabel("sR1Caption", QStringLiteral("Účinná tloušťka věnce s<sub>R1</sub> =")), 3, 0);
+    cautionGrid->addWidget(addLabel("sR1", {}), 3, 1);
+    cautionGrid->addWidget(addLabel("sR2Caption", QStringLiteral("Účinná tloušťka věnce s<sub>R2</sub> =")), 4, 0);
+    cautionGrid->addWidget(addLabel("sR2", {}), 4, 1);
 
     auto* widths = new QGridLayout;
     widths->addWidget(new QLabel(QStringLiteral("Společná šířka  b = "), this), 0, 0);
@@ -303,6 +310,14 @@
     for (int n : kExternalWheelOnly) setFieldVisible(n, !internal && !simplifiedTrim_);
     solid_[1]->setVisible(!internal && !simplifiedTrim_);
 
+    // The effective rims are shown for a ring as well, because it keeps its sr2. The simplified
+    // layout has no rim fields, so the values and their captions are hidden there.
+    label("sR1")->setText(qstr(data_.sR1, 5, 2));
+    label("sR2")->setText(qstr(data_.sR2, 5, 2));
+    for (const char* name : {"sR1Caption", "sR1", "sR2Caption", "sR2"}) {
+        label(name)->setVisible(!simplifiedTrim_);
+    }
+
     const DimensionWarnings w = dimensionWarnings(data_);
     label("warnRim1")->setVisible(full && w.thinRim1);
     label("warnRim2")->setVisible(full && w.thinRim2);
